A launch that reaches a running Kivaro just as it quits can have its connection closed without an answer. Today that counts as silence, so the user is told that Kivaro is busy and nothing starts, although the old instance is going away. Such a launch should briefly check again before it gives up, and then start normally if the old instance has gone. An instance that keeps the connection open but does not answer must still be reported as busy after a single wait, and a single `handOff` call must keep its present results.

The launch decision rests on one Answer. A taken request ends the launch, silence counts as busy, and only a missing or refused socket lets this process go on to serve. That is sound as long as silence means that an instance is alive and not responding. The present code, however, uses `Answer::silent` for two different situations, and one of them usually means the opposite.

The first situation is a timeout: the connection stays open and nothing arrives. That fits a stopped or overloaded instance, and refusing to start is right. The second is a hang-up: the connection succeeds, then the other side closes it before sending anything. A launch sees this when it lands in the queue of an instance that is just quitting. At the end of the hand-off, anything that does not start with "ok\n" becomes `Answer::silent`, so the two cases cannot be told apart afterwards.

Serving stops when the application starts to quit, precisely so that a launch from then on starts afresh. The connection made a moment too early misses out on that. The program's main function acts on the result of `claim`, and the busy message goes to stderr, so the user has to launch again by hand.

The socket already holds the information I need. When a wait in `QLocalSocket` times out, the socket remains in `ConnectedState`; when the peer closes, it leaves that state. I can therefore check `socket.state()` at the two points where an established connection ends in silence: after `waitForBytesWritten` fails and after reading ends without a valid answer. I prefer the state to the error code because it answers directly whether the connection is still there.

Adding a value to `Answer` would be the obvious way to report this, but that enum is public and callers compare against it. A hang-up is also only of interest to the retry logic. I will keep the distinction in a file-local `Reply`, which pairs the Answer with a `hungUp` flag, and move the exchange into a local function, `askToReopen`, that returns it. `handOff` then asks once and returns only the Answer, so a hang-up is still `Answer::silent` there and a direct caller gets no extra pauses.

The retry belongs in a second local function, `askPatiently`, which `claim` uses in place of `handOff`. It asks once, and while the reply is a hang-up it sleeps for 100 ms and asks again, at most three more times. I keep this apart from the `placingAttempts` loop because that loop counts a different event, another launch placing its socket between our look and our listen. If hang-ups used up those attempts, a launch could run out of them before it had tried to listen at all.

Take a launch with a 2000 ms timeout whose connection is closed unanswered, after which the old instance removes its socket file. Under the present lines `answer` is empty, the hand-off gives `Answer::silent`, and the launch ends as busy. Under the new lines the first reply is `{Answer::silent, true}`. After 100 ms the second look finds no socket and gives `Answer::missing`, which `claim` already treats as permission to serve. If the file is still there but nobody listens on it, the second look gives `Answer::refused`, which also lets it serve.

Now take a stopped instance with the same timeout. The connection is accepted by the queue, the request is written, and no byte comes back for 2000 ms. The socket is still in `ConnectedState`, so the reply is `{Answer::silent, false}` and `askPatiently` returns at once. The launch is reported as busy after that one wait, as today. This matters because repeating the full timeout would make the most common busy case several times slower.

Something that sends a few bytes and then closes needs care. If the answer is "o" or some other line, something is there and speaking, though not as we expect. I set `hungUp` at the end only when `answer.isEmpty()`, so a partial or foreign answer stays plain silence and is not retried. A connection that cannot be made for a reason other than a missing or refused socket, such as a full queue, also keeps `hungUp` false.

An instance that already serves its maximum number of clients closes an extra connection at once, so it looks the same as one that is quitting. Asking again suits that case too, since a place may become free. If every look ends in a hang-up, the last reply is still `Answer::silent` and the launch ends as busy, with at most 300 ms spent in pauses in that placing attempt. Sending "reopen\n" again is harmless, because the request only brings a running instance forward, and the line and its answer stay exactly as they are.

The pause blocks the thread, but the hand-off already blocks in its `waitFor` calls, so `QThread::msleep` adds nothing new in kind. The temporary `QLocalSocket` is destroyed when `askToReopen` returns, so no connection is held open during the pause and the retries do not occupy places on the other side. The opening comment says that `claim` calls `handOff` and that silence counts as busy, so it has to describe the new look as well.

A test should use a small server on another thread that accepts one connection, closes it without writing, and removes its socket; `claim` should then return `Claim::serving`. A second server that closes every connection should lead to `Claim::busy`, and `handOff` against it should give `Answer::silent`. A third that accepts and stays quiet should make `claim` return busy after being asked only once, which pins down that timeouts are not retried.

@@ -1,9 +1,11 @@
 /*
  * Finds a private folder for the per-user, per-display socket, then either hands this launch's
  * "reopen" request to the instance already serving there or becomes that server. `claim` drives
- * the decision: it calls `handOff` first and acts on its Answer. A taken request ends the launch
- * and silence counts as busy; only a missing or refused socket lets the InstanceListener be made
- * and asked to listen. Each client the listener accepts goes through `serve`, which reads one
+ * the decision: it asks the socket as `handOff` does and acts on the Answer. A taken request ends
+ * the launch and silence counts as busy, but a connection closed without a word is first asked
+ * again, since its instance may be quitting. Only a missing or refused socket lets the
+ * InstanceListener be made and asked to listen.
+ * Each client the listener accepts goes through `serve`, which reads one
  * line, answers "ok\n" and emits `reopenRequested`. Once listening, `stopServing` is tied to the
  * application's `aboutToQuit`.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -34,6 +37,11 @@
 // A socket some other launch placed between our look and our own placing is asked again, a
 // few times at most.
 constexpr int placingAttempts = 3;
+// A connection closed without an answer is what a launch sees of an instance that is just
+// quitting, or that already serves as many clients as it may. The socket is then asked again
+// this many times, each after a short pause.
+constexpr int hangUpRetries = 3;
+constexpr int hangUpPauseMs = 100;
 
 // Builds the refusal shown to the user: one sentence naming the folder's fault, set into the
 // general explanation. A wrong mode is printed in octal, so mode 0755 reads "755".
@@ -103,26 +111,37 @@
     return kivaroCopy("Kivaro 已在运行，但没有响应（可能正忙或已暂停），因此没有再启动一个 Kivaro。请稍后再试。");
 }
 
-SingleInstance::Answer SingleInstance::handOff(int timeoutMs) const
-{
+namespace {
+// What one look at the socket found. `hungUp` marks the silence of a connection that the other
+// side closed without an answer, as opposed to one still open when the wait ran out.
+struct Reply {
+    SingleInstance::Answer answer = SingleInstance::Answer::silent;
+    bool hungUp = false;
+};
+
+// Hands the reopen request over once, waiting at most `timeoutMs` for each step.
+Reply askToReopen(const QString &path, int timeoutMs)
+{
+    using Answer = SingleInstance::Answer;
     QLocalSocket socket;
-    socket.connectToServer(m_path);
+    socket.connectToServer(path);
     // A failed connection is classified by its error: only "not found" and "refused" let the
     // caller go on to serve.
     if (!socket.waitForConnected(timeoutMs)) {
         switch (socket.error()) {
         case QLocalSocket::ServerNotFoundError:
-            return Answer::missing;
+            return {Answer::missing};
         case QLocalSocket::ConnectionRefusedError:
-            return Answer::refused;
+            return {Answer::refused};
         default:
             // A full queue or a socket we may not use: something is there.
-            return Answer::silent;
+            return {Answer::silent};
         }
     }
     socket.write("reopen\n");
+    // A wait that runs out leaves the socket connected; a close by the other side does not.
     if (!socket.waitForBytesWritten(timeoutMs))
-        return Answer::silent;
+        return {Answer::silent, socket.state() != QLocalSocket::ConnectedState};
     QByteArray answer;
     // Reads until a newline has arrived or `maxRequestBytes` are collected; a wait that times out
     // stops reading and whatever arrived decides.
@@ -133,7 +152,29 @@
     }
     // Only an answer starting with exactly "ok\n" counts; a partial line, another line or nothing
     // at all is silent.
-    return answer.startsWith("ok\n") ? Answer::taken : Answer::silent;
+    if (answer.startsWith("ok\n"))
+        return {Answer::taken};
+    // Whoever sent something else is there and speaking, so only a wordless close is a hang-up.
+    return {Answer::silent, answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState};
+}
+
+// Like `askToReopen`, but asks again after a hang-up: by then a quitting instance has probably
+// taken its socket away. A wait that ran out is not repeated.
+SingleInstance::Answer askPatiently(const QString &path, int timeoutMs)
+{
+    Reply reply = askToReopen(path, timeoutMs);
+    for (int retry = 0; reply.hungUp && retry < hangUpRetries; ++retry) {
+        QThread::msleep(hangUpPauseMs);
+        reply = askToReopen(path, timeoutMs);
+    }
+    return reply.answer;
+}
+} // namespace
+
+SingleInstance::Answer SingleInstance::handOff(int timeoutMs) const
+{
+    // One look only: a hang-up is reported as silent at once.
+    return askToReopen(m_path, timeoutMs).answer;
 }
 
 SingleInstance::Claim SingleInstance::claim(int timeoutMs)
@@ -146,7 +187,8 @@
     // our look and our listen gets the request; after `placingAttempts` such races the launch
     // gives up as busy.
     for (int attempt = 0; attempt < placingAttempts; ++attempt) {
-        const Answer answer = handOff(timeoutMs);
+        // Hang-ups are retried in here and do not use up the placing attempts.
+        const Answer answer = askPatiently(m_path, timeoutMs);
         if (answer == Answer::taken)
             return Claim::handedOff;
         if (answer == Answer::silent)
